The creature shadow blob is meant to fade out completely at its rim, because its texture is multiplied into the floor and only white leaves the floor unchanged. Today the texture reaches white only at the distance of the disc's corners. The straight sides between the corners lie closer to the middle and still darken the floor, so the shadow ends in a faint polygonal edge. Make the texture white wherever the disc's rim samples it, including with filtering. Keep the blob's centre as dark as it is, and leave the disc's shape and the dome unchanged.

The blob consists of two parts that have to agree. The `disc()` function builds a fan of 12 triangles with radius 8 and maps its corners onto a circle of radius 0.5 around (0.5, 0.5) in the texture. `gen_scenery()` then paints a 32 x 32 picture whose grey value is 90 + 165 * d * d, where `d` is the distance from the middle divided by 0.5 and capped at 1.0. The comment there states the intent: dark in the middle, white at the rim, where white means no change to the floor.

The cause of the fault is that the picture assumes a round rim, while the mesh is a regular 12-sided polygon. Only the corners lie at distance 0.5 in texture space. The middle of each side lies at 0.5 * cos(pi / 12), which is about 0.483. The formula gives 244 there instead of 255, so the floor is still about four percent darker right up to the side and then jumps back to its full brightness. On a pale, even floor that jump draws the outline of the polygon.

Texel size makes it slightly worse. The middle of the first side sits at about (0.967, 0.625) in the texture. The texel at column 30, row 20 touches that point, and its centre is about 0.474 from the middle, so the present code stores 239 in it. Even the corner at (1.0, 0.5) is not clean, because the texel at column 31, row 16 has its centre about 0.485 from the middle and gets 245. No part of the rim is therefore guaranteed to be white, although the sides are clearly the worst part.

The picture has to turn white early enough that whatever the rim samples is already white. The nearest points of the rim are the middles of the sides, at 0.5 * cos(pi / 12). Bilinear filtering blends texels whose centres lie up to one texel away on each axis, so a blended texel can be up to sqrt(2) / 32 nearer to the middle than the sampled point. Subtracting that distance gives a white radius of about 0.439. I do not know for certain that the renderer filters this texture, but the margin also covers nearest-texel sampling, which reaches less far, so the result holds either way.

I considered correcting the texture coordinates instead, stretching them until the middles of the sides touch the 0.5 circle. That would push the corners to about 0.518 from the middle, so the corner on the u axis would land near 1.018, outside the texture. The result would then depend on whether the renderer wraps or clamps, which is a poor thing to rely on for a shadow. It also would not deal with the filtering margin.

Adding more triangles is the other obvious route, but it only shrinks the fault. With 24 sides the formula still gives about 252 at the middle of a side, and the texel error remains. It would also make every shadow mesh heavier to draw in order to fix what is really a painting mistake. The disc therefore keeps its 12 triangles and its radius of 8, and so it still covers the same footprint.

The white radius depends on how many sides the disc has and on how far from the middle its corners are mapped. If the texture code repeated 12 and 0.5 as bare numbers, someone could later change the mesh and silently bring the edge back. I therefore put both values in constants, `DISC_SIDES` and `DISC_UV`, which the mesh and the picture share. The comment above `disc()` should then refer to the constant instead of the number 12.

The picture also needs pi now, and both `disc()` and the dome define it locally. A third copy would be untidy, so a single `pi` moves to the top of the namespace and the two local definitions go. The value is the same literal, so the dome's vertices are computed exactly as before. The painting loop moves into its own function, `shadow_texture`, next to the disc it has to match, and the radius calculation gets a small function, `white_radius`, whose comment explains the margin. `gen_scenery()` then only chooses the size and writes the file.

With the new radius, the texel at column 30, row 20 lies beyond 0.439, so `d` is capped at 1.0 and the stored value becomes 255 instead of 239. The same holds for column 31, row 16, which goes from 245 to 255. In the centre, the texel at column 16, row 16 is about 0.022 from the middle and rounds to 90 both before and after. Between the two, the fade becomes a little steeper: the texel at column 24, row 16 rises from 137 to 151.

That change in the middle range is a visible side effect, and I accept it. The dark area has to end inside the polygon, so the same range from 90 to 255 is squeezed into a radius about twelve percent smaller. I keep the quadratic curve, because another falloff would alter the look of the shadow for reasons unrelated to the rim. If the renderer wraps the texture, a sample near u = 1.0 can pick up column 0, but those texels all lie at least 0.484 from the middle and are white as well.

The picture stays 32 x 32, with the same path and the same pixel format for `gen_bmp24`, which takes 0xRRGGBB values with rows from top to bottom. The generators promise deterministic output, and this one still depends only on constants. The bytes of `shadow0.bmp` do change, however, so any stored checksum or reference picture of the sample content would probably need refreshing. I should check whether one exists.

A test should read the generated picture and walk along each side of the 12-sided rim in texture space, checking that the four texels around every sampled point are 0xFFFFFF. It should include the middle of a side and a corner, since the present code is wrong at both. A second check should pin the four centre texels at grey 90, so that the shadow is not lightened by accident. A third could confirm that `shadow1.asc` still holds 12 faces and 36 vertices, which shows that the mesh was not altered to hide the edge.

@@ -22,6 +22,13 @@
     double uv[3][2];
 };
 
+const double pi = 3.14159265358979323846;
+
+// The blob's disc is a regular polygon of DISC_SIDES sides. Its corners lie DISC_UV from the middle
+// of the texture, the middles of its sides only DISC_UV * cos(pi / DISC_SIDES).
+const int DISC_SIDES = 12;
+const double DISC_UV = 0.5;
+
 // An .asc file of one texture; file Y and Z are engine z and y.
 std::string ascfile(const char* name, const std::vector<Tri>& tris)
 {
@@ -44,13 +51,13 @@
     return s;
 }
 
-// The blob: a fan of 12 triangles in the x-z plane about the origin, radius 8, facing up. With the
-// creature scale (about 0.05 x width + 0.2 across, 0.1 x depth + 0.2 along) it spreads over the
-// sample figures' footprint of about 19 x 9.
+// The blob: a fan of DISC_SIDES triangles in the x-z plane about the origin, radius 8, facing up.
+// With the creature scale (about 0.05 x width + 0.2 across, 0.1 x depth + 0.2 along) it spreads over
+// the sample figures' footprint of about 19 x 9.
 std::vector<Tri> disc()
 {
-    const int n = 12;
-    const double r = 8.0, pi = 3.14159265358979323846;
+    const int n = DISC_SIDES;
+    const double r = 8.0;
     std::vector<Tri> t;
     for (int i = 0; i < n; i++)
     {
@@ -60,10 +67,36 @@
         // (p1 - c) x (p0 - c) points up.
         t.push_back(Tri{{c, p1, p0},
                         {{0.5, 0.5},
-                         {0.5 + 0.5 * std::cos(a1), 0.5 + 0.5 * std::sin(a1)},
-                         {0.5 + 0.5 * std::cos(a0), 0.5 + 0.5 * std::sin(a0)}}});
+                         {0.5 + DISC_UV * std::cos(a1), 0.5 + DISC_UV * std::sin(a1)},
+                         {0.5 + DISC_UV * std::cos(a0), 0.5 + DISC_UV * std::sin(a0)}}});
     }
     return t;
+}
+
+// How far from its middle, in texture units, an n x n blob texture turns white. Filtering blends
+// texels whose centres lie up to one texel away on each axis, so the white starts a texel's
+// diagonal inside the nearest points of the disc's rim: whatever the rim samples is white.
+double white_radius(int n)
+{
+    const double nearest = DISC_UV * std::cos(pi / DISC_SIDES);
+    return nearest - std::sqrt(2.0) / n;
+}
+
+// The blob's n x n texture, multiplied into the floor: dark in the middle, white (no change) all
+// along the rim of the disc.
+std::vector<uint32_t> shadow_texture(int n)
+{
+    const double white = white_radius(n);
+    std::vector<uint32_t> blob((size_t)(n * n));
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+        {
+            const double dx = (x + 0.5) / n - 0.5, dy = (y + 0.5) / n - 0.5;
+            const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy) / white);
+            const int v = (int)std::lround(90.0 + 165.0 * d * d);
+            blob[(size_t)(y * n + x)] = (uint32_t)(v << 16 | v << 8 | v);
+        }
+    return blob;
 }
 
 // The dome: the upper half of a sphere of radius 4000 in the file (40 once the scenery loader
@@ -71,7 +104,7 @@
 std::vector<Tri> dome()
 {
     const int rings = 6, segments = 16;
-    const double r = 4000.0, pi = 3.14159265358979323846;
+    const double r = 4000.0;
     auto at = [&](int ring, int seg)
     {
         const double up = 0.5 * pi * ring / rings, round = 2.0 * pi * seg / segments;
@@ -106,18 +139,8 @@
 void gen_scenery()
 {
     gen_text("data/objects/shadow/asc/shadow1.asc", ascfile("shadow1", disc()));
-    // Multiplied into the floor: dark in the middle, white (no change) at the rim.
     const int n = 32;
-    std::vector<uint32_t> blob((size_t)(n * n));
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++)
-        {
-            const double dx = (x + 0.5) / n - 0.5, dy = (y + 0.5) / n - 0.5;
-            const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy) / 0.5);
-            const int v = (int)std::lround(90.0 + 165.0 * d * d);
-            blob[(size_t)(y * n + x)] = (uint32_t)(v << 16 | v << 8 | v);
-        }
-    gen_bmp24("data/objects/shadow/textures/shadow0.bmp", n, n, blob);
+    gen_bmp24("data/objects/shadow/textures/shadow0.bmp", n, n, shadow_texture(n));
 
     // A pale, bright lime, unlike any sky of the sample rooms.
     std::vector<uint32_t> pale(16 * 16);
